The CONEMB benchmark only times the month's file when every CT-e of the filter goes into it. In the program, an export can also be limited to marked CT-es, and nothing here measures that path, so a slowdown there would pass unnoticed. Please also time the month's export with 50, 500 and all 5,000 CT-es marked, reporting the file size and aggregates as today. The case with all of them marked should be comparable with the existing unmarked one. The existing benchmark must keep its name and what it measures.

The measured loop calls `exportacao.GeraConembSelecao(filtro)` with one argument. The export takes an optional second parameter, `marcados`, a pointer to a `QSet<int>` of CT-e codes, and without it all the CT-es of the filter are written. So the only measured case is the full month of sender 10, which is 5,000 CT-es. The selection dialog lists the CT-es of a filter, and the operator can export just some of them, which is the case that has no number today.

That gap matters because the two cases can behave differently. With few marks, the time probably depends on how much the export reads before it discards the unmarked CT-es. If it reads all the dependent rows first, 50 marks would cost nearly as much as 5,000, and the present benchmark cannot reveal that. I have not checked how the export applies the set, and the benchmark does not need to know: it should only make the relation between marks and time measurable.

The loop, the filter, the file path, the skip on failure and the `bytes` counter are the same for both cases. I therefore move the body into a helper, `exportaMes`, which takes the state and the pointer to the marks. Copying the body into a second benchmark would be shorter to think about, but the copies could drift apart, and then the comparison between marked and unmarked would no longer be fair. `ArquivoDoMes5000Ctes` keeps its name and its registration and passes `nullptr`, which is the default value of that parameter, so it still makes the same export call.

The new benchmark, `ArquivoDoMesMarcados`, takes the number of marks as its argument. I choose 50, 500 and `quantidadeCtes`. The first two show how the time grows for a small and a medium selection. The last marks every CT-e, so its difference from the unmarked benchmark is the cost of passing and applying the set. Using the constant rather than a literal 5000 keeps that case complete if the fixture's size ever changes.

Which codes to mark needs some care. Spreading the marks evenly looks more natural, but the fixture gives CT-e I the recipient 11 + MOD(I, 50). Fifty marks spread over 5,000 codes would be 100 apart, for example 1, 101 and 201, and all of them would go to recipient 12. Consecutive codes avoid this: codes 1 to 50 reach all 50 recipients, from 12 for code 1 to 60 for code 49, and back to 11 for code 50. The small case then has the same variety of recipients as the full one. The price is that the marked rows are probably close together in the database, which I accept.

As an example, take the argument 50. Today the call has no marks and each iteration exports all 5,000 CT-es. With the helper, the set holds the codes 1 to 50 and each iteration exports only those. With the argument 5000, the set holds the codes 1 to 5000 and the selection is the same as with `nullptr`. The set is filled before `exportaMes` enters its loop, so building it is not timed.

Both benchmarks write to the same path, `CONEMB_CONHECTOS 202503.TXT`. This is safe because the export replaces a month's file, so after a successful run `QFileInfo` reads the size that this run wrote, not one left by the other benchmark. If an export fails, the loop still skips with the operator's last message, now for either benchmark. The opening comment speaks of a single benchmark, so it has to describe both, and the file should include `QSet` itself since it now builds one.

There is no assertion to add to a benchmark, but its output can be checked by eye. The `bytes` counter should rise from 50 to 500 to 5,000 marks, and the last value should match that of `ArquivoDoMes5000Ctes`, since both write the same CT-es. If 50 marks reported the full month's size, the marks would not be reaching the export.

@@ -1,8 +1,9 @@
 /*
  * Times writing one month's CONEMB file for a sender over 5,000 authorized CT-es. The fixture sets
  * the company's CNPJ, name and state, writes the clients, a vehicle and the CT-es with their
- * dependent rows in SQL blocks, then calls abre(). The benchmark exports with the same filter on
- * each iteration and reports the size of the file at the month's path under the home.
+ * dependent rows in SQL blocks, then calls abre(). One benchmark exports every CT-e of the filter,
+ * the other only the marked ones, for several numbers of marks. Both export with the same filter on
+ * each iteration and report the size of the file at the month's path under the home.
  */
 #include "comum/BaseBench.h"
 #include "exportacao/conemb/ExportacaoConemb.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace tarvo;
 
@@ -61,8 +63,9 @@
     }
 };
 
-// Reading the 5,000 CT-es, forming their records and writing the month's file.
-void ArquivoDoMes5000Ctes(benchmark::State& estado)
+// Exports the month on each iteration, with only the CT-es whose code is in `marcados` (all when it
+// is null), and reports the size of the file.
+void exportaMes(benchmark::State& estado, const QSet<int>* marcados)
 {
     Base& b = bench::fixture<Base>();
     // Built once for operator and company 1; each iteration runs the export again with the same
@@ -72,7 +75,7 @@
     const conemb::FiltroConemb filtro{10, QDate(2025, 3, 1), QDate(2025, 3, 31)};
     const QString arquivo = QDir(b.home.pasta()).filePath(QStringLiteral("EDI/202503/CONEMB_CONHECTOS 202503.TXT"));
     for (auto _ : estado) {
-        if (!exportacao.GeraConembSelecao(filtro)) {
+        if (!exportacao.GeraConembSelecao(filtro, marcados)) {
             // On failure, the operator's last message becomes the skip reason and the loop stops.
             estado.SkipWithError(b.operador.mensagens.last().mensagem.toStdString().c_str());
             break;
@@ -81,6 +84,33 @@
     // QFileInfo gives 0 when nothing exists at the path.
     estado.counters["bytes"] = double(QFileInfo(arquivo).size());
 }
+
+// Reading the 5,000 CT-es, forming their records and writing the month's file.
+void ArquivoDoMes5000Ctes(benchmark::State& estado)
+{
+    exportaMes(estado, nullptr);
+}
 BENCHMARK(ArquivoDoMes5000Ctes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The same month with only the first CT-es marked, as many as the argument says. The recipient is
+// 11 + MOD(I, 50), so 50 consecutive codes already reach all 50 recipients.
+void ArquivoDoMesMarcados(benchmark::State& estado)
+{
+    const int quantidade = int(estado.range(0));
+    QSet<int> marcados;
+    marcados.reserve(quantidade);
+    for (int cod = 1; cod <= quantidade; ++cod)
+        marcados.insert(cod);
+    exportaMes(estado, &marcados);
+}
+// The last argument marks every CT-e: its difference from ArquivoDoMes5000Ctes is the cost of the
+// marks themselves.
+BENCHMARK(ArquivoDoMesMarcados)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(quantidadeCtes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
